The fault-injection sweep always runs against one fixed script: a single text message in two fragments. Operations that only come up when the server closes first, picks a subprotocol or mixes binary messages in are therefore not swept. The untouched run at the end also never checks that the host can read what the server sent, so a scenario that loses its message still passes.

Let a scenario bring its own script and the messages expected from it, check those messages on the untouched run, and add sweeps for those three situations. The existing scenarios should keep their current script.

The sweep in failEachOperationInTurn builds its script inside the loop: a text fragment "he", then a final "llo", with failOperationNumber set to n. The only thing a test can choose is the scenario function. That function decides which host calls are made, but it has no say in what the server does. Every sweep in this fixture therefore runs against the same server behaviour.

This matters because the set of operations that can fail depends on the server as much as on the host. The transport has calls to read the close status and to query response headers, and the fake counts both as operations. With no close buffer and no responseProtocols in the script, a server that closes first and a server that selects a subprotocol are situations the sweep never sets up. The failures inside those paths are the ones a sweep is good at finding.

The second gap is in the last run. Once the recorded calls number n or fewer, the loop records the count, prints it and returns. By then expectInvariants has passed, but nothing in the loop has read the queue. If the worker lost the message, or queued "he" and "llo" separately, the sweep would still report an untouched run.

I want one small value that carries both things: the script and the messages the host must be able to read afterwards. They belong together, because the expected messages only make sense for a given script. I call it Sweep, with a script and a delivered list, and helloSweep returns today's two fragments with "hello" as the expected message. Making it the default argument means that the scenarios which are happy with that script need no change at their call sites.

The alternative is to let each scenario call fake().reset itself. I reject that because the loop has to own failOperationNumber, and a scenario that reset the fake would wipe it out. Copying sweep.script in each iteration and then setting the number keeps that responsibility in one place, and it gives each iteration a fresh script.

The message check belongs only on the untouched run. When an operation fails, several outcomes are legitimate: a failed handshake delivers nothing, while a failure during the final close leaves "hello" readable. Demanding one exact list there would be wrong. On the untouched run no fault has fired, because the failing index lies beyond the last call, so the outcome is fully determined by the script.

The timing of the check is safe as well. It comes after WsDisconnect, and the interface promises that messages already queued stay readable until the next WsConnect. Reading at that point also pins down that promise. drainMessages comes from the shared fixture and returns the messages in order, so a plain comparison with delivered is enough.

Take the default script on its untouched run. Under the present lines the queue may hold "hello", or nothing at all, and the result is the same printed line. Under the new lines drainMessages must return exactly one entry, "hello". An empty list, or the two entries "he" and "llo", fails the test.

ConnectWhileConnected needs its own expectation. On the untouched run its first connection takes both scripted steps, and the second WsConnect clears the queue. The fake's steps are shared between connections to the same script, so the second connection has nothing left to receive. The right expectation is therefore an empty list, and the test clears delivered to say so. That also checks that a replaced connection's message does not leak into the next one.

For the server close I append a close buffer to the usual fragments and give the fake a close code of 1001 with a short reason. The worker makes three receives and then ends, so the scenario must not settle on the third one, while the status may still be connected. It passes 4, a count that is never reached, so the wait has to end through the status instead. waitForSettled probably already accepts a disconnected status after a receive, since the existing sweeps fail receives too, but this is worth checking. The expected message is still "hello", because a server close does not empty the queue.

For binary traffic the script is the text "one", a binary message in two pieces, then "tw" and "o". That is five steps, so the worker waits in its sixth receive when everything is in, and the scenario passes 6. The interface says that the default connection drops binary messages without disturbing the text around them, so the host must read "one" and "two". Splitting both the binary message and the second text makes the sweep fail a receive in the middle of each. To let these scenarios state their count, connectAndSettle gains a parameter that defaults to 3, the value it uses today.

The subprotocol scenario offers chat through WsConnectWithHeaders and has the fake answer with chat. The interface requires the server to select exactly one of the offered protocols, so on the untouched run the handshake succeeds and "hello" arrives after the usual three receives. On the earlier runs a failed header query may end the handshake or not. I do not assert which, since the invariants are what must hold in both cases.

The existing invariants stay as they are and run after every iteration of the new sweeps too, so handles must still be closed exactly once when the worker ends by itself. The file's opening comment describes what each sweep guarantees, so it has to mention the delivered messages. The fixture now uses std::string and std::vector directly, so I include both headers instead of relying on the fake's.

@@ -1,9 +1,12 @@
 // Every transport operation of a scenario fails in turn (the n-th call, n = 0, 1, 2, ...) until
-// the scenario runs untouched; after each run the library's invariants must hold.
+// the scenario runs untouched; after each run the library's invariants must hold, and after the
+// untouched one the host must be able to read the messages the scenario's script delivers.
 #include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fake/bridge_fixture.h"
 
@@ -26,9 +29,10 @@
         })) << "the scenario did not settle";
     }
 
-    static void connectAndSettle() {
+    // The default count fits helloSweep: its two steps, and the receive that waits after them.
+    static void connectAndSettle(int expectedReceives = 3) {
         ASSERT_EQ(WsConnect(u"server.test", 443, u"/", 1), 1);
-        waitForSettled(3);
+        waitForSettled(expectedReceives);
     }
 
     static void expectInvariants() {
@@ -49,13 +53,28 @@
         EXPECT_EQ(record.closedHandles.size(), record.openedHandles.size());
     }
 
+    // What a scenario runs against: the fake's script, and the messages the host must be able to
+    // read, in order, after the untouched run. Runs with a failed operation may deliver fewer.
+    struct Sweep {
+        fake::Script script;
+        std::vector<std::string> delivered;
+    };
+
+    // One text message in two fragments.
+    static Sweep helloSweep() {
+        Sweep sweep;
+        sweep.script.receives = {fake::textFragment("he"), fake::text("llo")};
+        sweep.delivered = {"hello"};
+        return sweep;
+    }
+
     // Runs the scenario with the n-th operation failing, for every n until it runs untouched.
-    static void failEachOperationInTurn(void (*scenario)()) {
+    // The sweep's script is used as it is, except for its failOperationNumber.
+    static void failEachOperationInTurn(void (*scenario)(), const Sweep& sweep = helloSweep()) {
         for (int n = 0; n < 200; ++n) {
             SCOPED_TRACE(n);
             WsDisconnect();
-            fake::Script script;
-            script.receives = {fake::textFragment("he"), fake::text("llo")};
+            fake::Script script = sweep.script;
             script.failOperationNumber = n;
             fake().reset(script);
             scenario();
@@ -63,6 +82,8 @@
             WsDisconnect();
             expectInvariants();
             if (static_cast<int>(fake().record().calls.size()) <= n) {
+                // Queued messages stay readable after the disconnect.
+                EXPECT_EQ(drainMessages(), sweep.delivered) << "the untouched run's messages";
                 RecordProperty("operations", n);
                 std::printf("untouched after failing each of %d operations\n", n);
                 return;
@@ -86,10 +107,15 @@
 }
 
 TEST_F(FaultInjectionTest, ConnectWhileConnected) {
-    failEachOperationInTurn([] {
-        connectAndSettle();
-        connectAndSettle();
-    });
+    // The first connection takes every scripted step, and the second connect clears the queue.
+    Sweep sweep = helloSweep();
+    sweep.delivered.clear();
+    failEachOperationInTurn(
+        [] {
+            connectAndSettle();
+            connectAndSettle();
+        },
+        sweep);
 }
 
 TEST_F(FaultInjectionTest, SendDuringReceive) {
@@ -97,6 +123,36 @@
         connectAndSettle();
         for (int i = 0; i < 3; ++i) WsSendMessage(u"out");
     });
+}
+
+TEST_F(FaultInjectionTest, ServerClosesAfterMessage) {
+    Sweep sweep = helloSweep();
+    sweep.script.receives.push_back(fake::closeBuffer());
+    sweep.script.serverClose = fake::Script::ServerClose{1001, "going away"};
+    // The third receive brings the close, so a fourth never comes: the status ends the wait.
+    failEachOperationInTurn([] { connectAndSettle(4); }, sweep);
+}
+
+TEST_F(FaultInjectionTest, BinaryMessageBetweenTexts) {
+    // The default connection drops the binary message and keeps the texts around it.
+    Sweep sweep;
+    sweep.script.receives = {fake::text("one"), fake::binaryFragment("\x01"),
+                             fake::binary("\x02"), fake::textFragment("tw"), fake::text("o")};
+    sweep.delivered = {"one", "two"};
+    failEachOperationInTurn([] { connectAndSettle(6); }, sweep);
+}
+
+TEST_F(FaultInjectionTest, ConnectWithSubprotocol) {
+    Sweep sweep = helloSweep();
+    sweep.script.responseProtocols = {u"chat"};
+    failEachOperationInTurn(
+        [] {
+            ASSERT_EQ(WsConnectWithHeaders(u"server.test", 443, u"/", 1,
+                                           u"Sec-WebSocket-Protocol: chat"),
+                      1);
+            waitForSettled(3);
+        },
+        sweep);
 }
 
 TEST_F(FaultInjectionTest, WorkerThatEndsByItselfNeverLeavesConnected) {
